When the browser build's window cannot open, the error should name the actual cause. Today a page without the canvas element is told its browser lacks WebGL 2, and a context that cannot be made current goes unnoticed. Report both as distinct failures, so whoever embeds the game knows what to fix.

`Window::Open` has one failure message, "this browser offers no WebGL 2", and it uses it whenever `emscripten_webgl_create_context` returns a handle of zero or less. That call also fails when nothing on the page matches `kCanvas`, so a mistake in the page's HTML gets blamed on the browser. The next call, `emscripten_webgl_make_context_current`, returns a result that is ignored. If it fails, `Open` still sets `page.window`, fits the canvas and carries on, and the trouble would probably surface later in the renderer, far from its cause.

For the first case I ask the page directly instead of interpreting the failed handle, because a zero handle says nothing about the reason. `emscripten_get_element_css_size` returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` when the selector matches no element, so a small helper can tell the two causes apart. I call it after creation has failed, which leaves the successful path without an extra query. The existing WebGL 2 sentence stays as the answer when the canvas is there, since creation gives no finer reason that I can rely on.

For the second case I check the result, put its number in the message, destroy the context and reset `page.context` to 0 before returning false. This happens before `page.window = this`, so the failed window never becomes the one that receives events. `RunDesktop` is documented to return 2 with a message when there is no usable OpenGL, so `Open` returning false with `error` set fits what its callers expect.

With no element matching `#canvas`, the present code gives "this browser offers no WebGL 2"; the new code gives "the page has no #canvas element to draw in". If making the context current returns -5, the present code ignores it, while the new code returns false with a message ending in "(emscripten error -5)". A browser test should pin down the missing canvas text, and also that a page with a canvas but no WebGL 2 keeps its current message.

@@ -51,6 +51,14 @@
     emscripten_set_canvas_element_size(kCanvas, width, height);
     page.width = width;
     page.height = height;
+}
+
+// Why no context could be made: the page lacks the canvas, or else the browser lacks WebGL 2.
+std::string ContextError() {
+    double cssWidth = 0, cssHeight = 0;
+    if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+        return std::string("the page has no ") + kCanvas + " element to draw in";
+    return "this browser offers no WebGL 2";
 }
 
 void Send(const std::function<void(float, float)>& handler, double cssX, double cssY) {
@@ -143,10 +151,16 @@
     attributes.depth = EM_TRUE;
     page.context = emscripten_webgl_create_context(kCanvas, &attributes);
     if (page.context <= 0) {
-        error = "this browser offers no WebGL 2";
+        error = ContextError();
         return false;
     }
-    emscripten_webgl_make_context_current(page.context);
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(page.context);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        error = "cannot make the WebGL 2 context current (emscripten error " + std::to_string(result) + ")";
+        emscripten_webgl_destroy_context(page.context);
+        page.context = 0;
+        return false;
+    }
     page.window = this;
     FitCanvas();
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
